Reverting a schematic to its saved file loses the user's place: the page each pane shows, the scroll positions and the scales all come from the freshly loaded document. On a circuit with several pages, the user has to find the spot again after each revert. Revert should return to the same view on pages that still exist in the file, and use the loaded view for other pages.

ReloadFromDisk keeps one thing from the old document, its path. It clears the modified state, calls OnCloseDocument, which deletes the object, and returns whatever OpenCircuitFile produces. The page shown in each of the four panes and each page's scrollX, scrollY and scale disappear with the old object. The new document therefore has the view that loading gave it, which is probably the one stored at the last save. Reverting is meant to discard changes to the circuit, and losing the place on the drawing is a side effect nobody asks for.

The view state has to be copied before the close, for the same reason the path is. I copy the pages and panes into local vectors and apply them once the new document exists. Parsing the file into the existing document would avoid the copy, but LoadCircuitIntoDocument is declared as reading into an empty document and closes it on failure, so that would be a much larger change. Copying a CircuitPage also copies its shared pointer to the text, so the old buffers live until ReloadFromDisk returns. That is harmless, because the helper reads the type, name, scroll positions and scales and leaves the text alone.

Page indexes cannot be carried over directly, because the user may have added or deleted pages since the last save. I match pages by type and by name, ignoring case, and translate the index. Suppose the open document has the schematic pages "Draft", "Main" and "Output", "Draft" was never saved, and pane 3 shows "Output" at index 2 with scrollY[3] = 600 and scale[3] = 2. Today the reloaded document gets its pane page, scroll and scale from the load alone. With the new code, "Output" is found at index 1 of the reloaded pages, so panes[3].page becomes 1, scrollY[3] becomes 600 and scale[3] becomes 2. If pane 3 shows "Draft" instead, no reloaded page matches and panes[3].page stays as loaded. A page renamed since the last save is treated the same way. Two pages with the same type and name would be ambiguous, but page names are probably unique within a circuit.

I leave firstTab, tabSize and the active pane alone. They describe the window layout rather than the place on the drawing, and the load already uses kLoadApplyPlacement for the placement. Restoring does not call SetDirty, so it does not mark the reverted circuit as modified. If the open fails, the result is still null and there is nothing to restore. It remains to be checked that the window built for the returned document takes its view from these fields, which seems likely since they are stored in the document.

A test should save a schematic with several pages, add an unsaved page in front, and set a pane's page, scroll and scale before calling ReloadFromDisk. It should then expect the translated index and the kept values, with IsDirty false. A second case should show the unsaved page in a pane and expect the page that a plain load gives.

@@ -57,6 +57,28 @@
 
 void CloseDocument(CCirDoc* document) { document->OnCloseDocument(); }
 
+// Gives a reloaded schematic the view the user had before: the page in each pane, and the scroll
+// positions and scales of each page. Pages are matched by type and name, because unsaved pages may
+// have shifted the indexes; a page without a match keeps the view it was loaded with.
+void RestorePageViews(CCirDoc& document, const std::vector<CircuitPage>& oldPages,
+                      const std::vector<SchematicPane>& oldPanes) {
+  int index = 0;
+  for (CircuitPage& page : document.circuit.pages) {
+    for (int oldIndex = 0; oldIndex < static_cast<int>(oldPages.size()); ++oldIndex) {
+      const CircuitPage& old = oldPages[oldIndex];
+      if (old.type != page.type || !EqualNoCase(old.name, page.name)) continue;
+      for (int pane = 0; pane < 4; ++pane) {
+        page.scrollX[pane] = old.scrollX[pane];
+        page.scrollY[pane] = old.scrollY[pane];
+        page.scale[pane] = old.scale[pane];
+        if (oldPanes[pane].page == oldIndex) document.panes[pane].page = index;
+      }
+      break;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 CCirDoc* CopyOpenCircuitForHiddenLoad(CCirDoc& open, unsigned flags) {
@@ -249,13 +271,18 @@
 }
 
 CCirDoc* CCirDoc::ReloadFromDisk() {
-  // The path is copied first because closing deletes this object; no member may be used after
-  // OnCloseDocument. If opening fails, the old document is gone and the result is null.
+  // The path, pages and panes are copied first because closing deletes this object; no member may
+  // be used after OnCloseDocument. If opening fails, the old document is gone and the result is
+  // null.
   const std::string path = pathName;
+  const std::vector<CircuitPage> oldPages(circuit.pages.begin(), circuit.pages.end());
+  const std::vector<SchematicPane> oldPanes(panes, panes + 4);
   SetDirty(0);
   OnCloseDocument();
   MessageId error = kMsgOk;
-  return OpenCircuitFile(path, kLoadApplyPlacement, error);
+  CCirDoc* document = OpenCircuitFile(path, kLoadApplyPlacement, error);
+  if (document) RestorePageViews(*document, oldPages, oldPanes);
+  return document;
 }
 
 }  // namespace qv
